A failure in one POV-Ray scene costs the program every picture. When one scene has no font file, fails to render or gives a picture of the wrong size, `povray_picture` returns null for the healthy scenes too, and each later call renders the whole set again. A broken scene should cost only its own picture: the others should be returned and kept, and a later request for a missing picture should render only the scenes still missing. When a request fails, the art error should give the reason for the requested scene, not for another one.

`povray_render` returns one vector that is either complete or empty. Every failure inside it, from a missing font file to a picture of the wrong size, goes through `art_fail` and returns an empty vector. `povray_picture` then sees `renders().empty()` and returns null. It never asks whether the scene that failed is the one the caller wants, so the result for one scene depends on the health of all the others.

Take a `title.pov` that POV-Ray rejects, and a first call `povray_picture("kvlab.pov")`. Today the wait loop sets `all_ran` to false, the function returns before it loads a single PNG, and the caller gets null with a message that begins "POV-Ray failed on title.pov". The finished render of `kvlab.pov` is deleted along with the temporary directory. The next call, for `ball.pov` say, finds the store empty and starts the whole batch again, with the same outcome.

This matters because different callers use different pictures. The lab picture asks for `kvlab.pov` and then `ball.pov`, the lens picture asks for `pmbeer.pov`, and only the title code asks for `title.pov`. An error in the title scene should not stop the lab picture, and its message should not turn up as the reason why the lab picture failed.

The cause is the shape of the result, so that is what I change. The store gets one entry per scene, which holds the image and the reason why the last try gave none. I call it `SceneRender`; its `done()` tests for a width above 0, because a default `RgbaImage` has width 0. `povray_render` no longer returns a vector. It takes the scenes and a span of these entries in the same order, and fills in those that are not done.

One alternative is to render each scene alone, when it is first asked for. That would isolate failures too, but it gives up the parallel batch, and the header promises that the first call renders every scene at once. Another is to keep the vector and put an empty image where a scene failed. That loses the reason, and `povray_picture` would have nothing accurate to pass to `art_fail` when that scene is requested later. Keeping the reason beside the image solves both.

Preparing the files for a scene has three ways to fail: the source is unknown, a font family has no file, or a font cannot be copied. I move this work into a helper, `lay_out`, which returns false and fills an `error` string, the same convention that `load_png` uses. The message texts stay as they are. For an unknown source, `art_source` has already set the art error, so the helper copies `art_error()` into the scene's entry before another scene can overwrite it.

The order of the phases has to survive. Scenes share font files, and the copy uses `overwrite_existing`, so copying a font while another scene's process is reading it could hand that process a half-written file. All files are therefore still laid out before the first process starts. The layout loop collects the indices of the scenes that succeeded in `ready`, and the start loop goes through those only. If the temporary directory cannot be made, every scene that is still missing gets that reason, and `ready` stays empty.

A failed `posix_spawn` currently waits for the processes already started and then abandons the batch. In the new form it records "cannot run" with the program name for that scene and continues with the next one. The special wait disappears, because control always reaches the ordinary wait loop before the function returns and `RenderDir` deletes the directory. If the program is not installed at all, each ready scene makes one spawn attempt that fails, which should be cheap.

The wait loop needs to know which scene a process belongs to. Today `running[i]` matches `scenes[i]` by position, which holds only while every scene is started. Once some are skipped, the positions drift apart and a failure would be blamed on the wrong scene. I therefore keep pairs of scene index and `pid_t` in `running`, and include `<utility>` for `std::pair`.

Waiting and loading can then share one loop. After `waitpid`, a bad status stores the tail of that scene's log in its entry, and a good status leads straight to `load_png` and the size check. Only an image of the right size is moved into the store. A wrong size or an unreadable PNG stores the existing "POV-Ray gave no picture for" message. None of these branches leaves the loop early, so every started process is still waited for.

In `povray_picture` the lookup picks the entry first. If it is not done, the function runs a batch over whatever is missing. If it is still not done, it passes the entry's own reason to `art_fail` and returns null. In the example above, the call for `kvlab.pov` now returns its image, and the following call for `ball.pov` returns at once without starting a process. A call for `title.pov` starts one process for `title.pov` alone, and if that fails again the caller gets null and the title's own message.

Pointer lifetime needs care, because the lab code holds the `kvlab.pov` image while it asks for `ball.pov`, and that second call may now run a batch on a store that is partly filled. The vector is created with `POV_SCENES.size()` entries and never resized, and `povray_render` skips entries that are done, so an image that has been handed out is neither moved nor overwritten. The old comment explains the guarantee by saying that the vector is not changed once filled. That is no longer the reason, so I rewrite it.

Retrying stays, since a failure may be temporary, such as a full disk. A stale `error` can remain in an entry whose later try succeeds, but it is read only when the image is missing. One small side effect is that `art_source` may set the art error for a broken scene during a call that succeeds for another. That should be harmless, because the result pointer is what tells a caller whether the call failed.

A test would need a way to make one scene fail, probably a stand-in program configured as `KV_POVRAY_PROGRAM` that exits with status 1 for `title.pov` and writes pictures of the right size for the others. It should check that the healthy scenes return images, that `title.pov` returns null with its own name in the art error, and that a pointer obtained earlier still shows the same pixels after that failed retry. Counting the program's starts would confirm that the retry covers only the missing scene. With all scenes healthy, the first call should still start one process per scene and later calls none.

@@ -2,8 +2,9 @@
  * Renders all scenes of POV_SCENES in one batch of POV-Ray processes and keeps the images in
  * memory for the rest of the run. The first povray_picture call lays out sources and fonts in a
  * temporary directory, starts one process for each scene, waits for them all and loads their PNG
- * files. Later calls only look up the index. A failed batch leaves the store empty, so the next
- * call tries again.
+ * files. Later calls only look up the index. A scene that fails does not take the others with it:
+ * its entry keeps the reason, and the next call for a missing picture renders the missing scenes
+ * again, and only those.
  */
 #include "art/povray_render.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "art/art_sources.h"
 #include "art/text.h"
@@ -53,32 +55,56 @@
   std::string text(std::istreambuf_iterator<char>(in), {});
   return text.size() > 400 ? text.substr(text.size() - 400) : text;
 }
-// The renders in the order of the scenes; empty (and the art error) when one
-// fails. A scene's font files are copied beside it under their own names.
-std::vector<RgbaImage> povray_render(std::span<const PovScene> scenes) {
+
+// The render of one scene, or why it is missing.
+struct SceneRender {
+  RgbaImage image;    // width 0 until the scene has rendered
+  std::string error;  // why the last try gave no image; means nothing once there is one
+  bool done() const { return image.width > 0; }
+};
+
+// Writes the scene's source into `dir` and copies its font files beside it under their own names;
+// false and `error` when one of them is missing or cannot be copied.
+bool lay_out(const PovScene& scene, const fs::path& dir, std::string& error) {
+  const std::optional<std::string_view> text = art_source(scene.source);
+  // The reason is copied now, as the next scene may overwrite the art error.
+  if (!text) return error = art_error(), false;
+  std::ofstream(dir / scene.source, std::ios::binary) << *text;
+  for (const std::string& family : scene.fonts) {
+    const char* file = truetype_file(family);
+    if (!file) return error = scene.source + ": no font file for " + family, false;
+    // Several scenes name the same font, so a copy may already be there; without
+    // overwrite_existing the second one would fail.
+    std::error_code ec;
+    fs::copy_file(file, dir / fs::path(file).filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return error = std::string("cannot copy ") + file + " for POV-Ray", false;
+  }
+  return true;
+}
+
+// Renders the scenes that `made` still lacks, one process each; `made` has one entry per scene, in
+// the same order. A scene that fails gets the reason in its entry and does not stop the others.
+void povray_render(std::span<const PovScene> scenes, std::span<SceneRender> made) {
   RenderDir dir;
-  if (dir.path.empty()) return art_fail("cannot make a directory for POV-Ray"), std::vector<RgbaImage>{};
-  std::error_code ec;
-  for (const PovScene& scene : scenes) {
-    const std::optional<std::string_view> text = art_source(scene.source);
-    if (!text) return {};
-    std::ofstream(dir.path / scene.source, std::ios::binary) << *text;
-    for (const std::string& family : scene.fonts) {
-      const char* file = truetype_file(family);
-      if (!file) return art_fail(scene.source + ": no font file for " + family), std::vector<RgbaImage>{};
-      // Several scenes name the same font, so a copy may already be there; without
-      // overwrite_existing the second one would fail.
-      fs::copy_file(file, dir.path / fs::path(file).filename(), fs::copy_options::overwrite_existing, ec);
-      if (ec) return art_fail(std::string("cannot copy ") + file + " for POV-Ray"), std::vector<RgbaImage>{};
-    }
+  // The indices of the scenes to start. Scenes share font files, so all files are in place before
+  // the first process can read one.
+  std::vector<size_t> ready;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (made[i].done()) continue;
+    if (dir.path.empty())
+      made[i].error = "cannot make a directory for POV-Ray";
+    else if (lay_out(scenes[i], dir.path, made[i].error))
+      ready.push_back(i);
   }
 
   const std::string home = "HOME=" + dir.path.string();
   // This is the child's whole environment: it inherits nothing, and its home is the render
   // directory.
   char* const env[] = {const_cast<char*>(home.c_str()), nullptr};
-  std::vector<pid_t> running;
-  for (const PovScene& scene : scenes) {
+  // Scene index and process: scenes may be left out, so the position here says nothing.
+  std::vector<std::pair<size_t, pid_t>> running;
+  for (const size_t i : ready) {
+    const PovScene& scene = scenes[i];
     // The stem names both the PNG and the log, so no two scenes may share one.
     const std::string stem = fs::path(scene.source).stem().string();
     // posix_spawn does not search PATH, so the program has to be given as a path. The -D and -P
@@ -117,38 +143,32 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
-      // Renders already started are waited for, as returning deletes the directory they are
-      // writing to.
-      for (pid_t p : running) waitpid(p, nullptr, 0);
-      return art_fail(std::string("cannot run ") + KV_POVRAY_PROGRAM), std::vector<RgbaImage>{};
+      made[i].error = std::string("cannot run ") + KV_POVRAY_PROGRAM;
+      continue;
     }
-    running.push_back(pid);
-  }
-
-  bool all_ran = true;
-  std::string why;
-  // Every process is waited for even after a failure, and the first failure in scene order gives
-  // the message.
-  for (size_t i = 0; i < running.size(); ++i) {
+    running.emplace_back(i, pid);
+  }
+
+  // Every process is waited for even after a failure, as returning deletes the directory they are
+  // writing to.
+  for (const auto& [i, pid] : running) {
+    const PovScene& scene = scenes[i];
+    const std::string stem = fs::path(scene.source).stem().string();
     int status = 0;
-    waitpid(running[i], &status, 0);
+    waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (all_ran) why = "POV-Ray failed on " + scenes[i].source + ": " + tail_of(dir.path / (fs::path(scenes[i].source).stem().string() + ".log"));
-      all_ran = false;
+      made[i].error = "POV-Ray failed on " + scene.source + ": " + tail_of(dir.path / (stem + ".log"));
+      continue;
     }
-  }
-  if (!all_ran) return art_fail(why), std::vector<RgbaImage>{};
-
-  std::vector<RgbaImage> renders;
-  for (const PovScene& scene : scenes) {
     std::string error;
-    RgbaImage image = load_png(dir.path / (fs::path(scene.source).stem().string() + ".png"), error);
+    RgbaImage image = load_png(dir.path / (stem + ".png"), error);
     // This catches a missing or unreadable PNG as well as one of the wrong size.
-    if (image.width != scene.width || image.height != scene.height)
-      return art_fail("POV-Ray gave no picture for " + scene.source + " " + error), std::vector<RgbaImage>{};
-    renders.push_back(std::move(image));
-  }
-  return renders;
+    if (image.width != scene.width || image.height != scene.height) {
+      made[i].error = "POV-Ray gave no picture for " + scene.source + " " + error;
+      continue;
+    }
+    made[i].image = std::move(image);
+  }
 }
 
 // The position in this list is also the index of the render, so both must keep the same order.
@@ -159,9 +179,9 @@
     {"title.pov", 320, 90, true, {"DejaVu Sans Bold"}},
 }};
 
-// The renders of POV_SCENES, made on first use.
-std::vector<RgbaImage>& renders() {
-  static std::vector<RgbaImage> made;
+// One entry for each of POV_SCENES, all without an image until the first batch has run.
+std::vector<SceneRender>& renders() {
+  static std::vector<SceneRender> made(POV_SCENES.size());
   return made;
 }
 }  // namespace
@@ -169,11 +189,12 @@
 const RgbaImage* povray_picture(std::string_view source) {
   const auto scene = std::find_if(POV_SCENES.begin(), POV_SCENES.end(), [&](const PovScene& s) { return s.source == source; });
   if (scene == POV_SCENES.end()) return art_fail("no POV-Ray scene " + std::string(source)), nullptr;
-  if (renders().empty()) renders() = povray_render(POV_SCENES);
-  if (renders().empty()) return nullptr;
-  // The pointer stays valid for the rest of the run because the vector is not changed once filled,
-  // so callers may hold several at once.
-  return &renders()[size_t(scene - POV_SCENES.begin())];
+  SceneRender& render = renders()[size_t(scene - POV_SCENES.begin())];
+  if (!render.done()) povray_render(POV_SCENES, renders());
+  if (!render.done()) return art_fail(render.error), nullptr;
+  // The pointer stays valid for the rest of the run, so callers may hold several at once: the
+  // vector keeps its size, and a later batch leaves the images that are already there alone.
+  return &render.image;
 }
 
 }  // namespace art
